The queue tests check the sender and the full message text only when a file has a single recipient. When a file goes to several recipients, or a later pass sends it to those still open, they look at the recipient alone. A second copy with a cut or empty text, or the wrong sender, would go unnoticed. Please make the tests for several recipients, for resuming from the journal and for the start after a stop check sender and text as well. Also cover a long message to two recipients, which must arrive whole at both.

OneRecipientIsSentAndLeavesTheQueueAtOnce compares three things in its transaction: strMailFrom, arrRcpt and strData. The other tests I want to touch compare less. EveryRemoteRecipientGetsATransactionOfItsOwn checks that there are two transactions, that the first went to bob and the second to dave, and that there were two connections. It says nothing about what dave actually received.

That matters because the relay sends one transaction per recipient, so the same queued file has to supply its text more than once in a pass. The client takes the text from a CMessageSource piece by piece. A second transaction is therefore exactly where a source left at its end, or started at the wrong place, would show. I have no sign that the relay gets this wrong. The weakness is that the tests would not tell us if it did.

Take the file for bob, carol and dave as an example. Suppose the server recorded the full text for bob and an empty strData for dave. Under the present lines the transaction count is 2, both arrRcpt values match and the test passes. With the stricter check, dave's strData of "" is compared with the text that starts at the Received header and ends in "Hello." and two line ends, and the test fails with dave's address in the trace.

The same gap exists where a message is finished by a later pass. In RecipientsTheJournalNamesAreNotSentAgain only r3 is still open, and the test checks only that r3 is the recipient. After a stop, the last relay test of that kind checks that transactions[1] went to r2 and transactions[2] to r3, but not that they carried the message. Resuming is only useful if the remaining recipients get the same mail as the first one, so both places should check the sender and the text too. In the stop case I also check transactions[0], since r1's transaction was still open when Stop was called and its text should be complete as well.

Repeating the three comparisons in each test would copy a long string literal several times. I prefer two small helpers in the anonymous namespace. SentText builds the text that the server records for a file made by QueuedFile, and ExpectSent checks one transaction against it for a given recipient. The first test then uses ExpectSent too, and it loses no check: the sender with its leading space, the recipient and the same text are all still compared. The comment about the space moves along with the comparison it explains.

SentText takes the body as a parameter whose default equals the default body of QueuedFile. That default has to be written out a second time, because the support header gives it only as a default argument. If somebody changes one of the two, ExpectSent fails at once, so they cannot drift apart silently. ExpectSent itself has no body parameter, because its callers all queue files with the default body.

A short body probably fits into one piece, so the stricter checks alone say little about a text that is handed out in several. I therefore add a test with 5000 numbered lines and two recipients. Each line, such as "Line 0042 of a long message text.", is 35 bytes with its line end, so the body comes to about 175 KB. I do not know the piece size from here, but that length is very likely several pieces. Because the lines are numbered, a piece that is lost, repeated or out of order changes the text. With identical lines, a swap could pass.

The expected text for the long body follows the same rule as for the short one: the Received header, the body, then two line ends. The body ends in "End." without a line end, just as the default body ends in "Hello.", so the ending is comparable. No line starts with a dot, which keeps the question of how the receiver records escaped dots out of this test.

For the long text I compare strData with == inside EXPECT_TRUE and print the size that arrived. EXPECT_EQ would print two texts of about 175 KB on a failure and would try to build a line-by-line difference, which helps nobody. For the short text EXPECT_EQ stays the better choice, because the difference is readable. SCOPED_TRACE in ExpectSent names the recipient, since several calls in one test would otherwise fail at the same line inside the helper.

The new test must also pin down that both recipients are served in the order of the file and that neither the queue nor the bad-mail folder holds anything afterwards. It uses a loopback address of its own and skips itself like its neighbours when the low port cannot be bound. The ASSERT_EQ on the number of transactions stays in front of each indexed access, so a missing transaction ends the test cleanly instead of reading past the vector.

@@ -14,6 +14,23 @@
 
 using RelayQueueTest = RelayFixture;
 
+// The text a server records for a file made by QueuedFile with this body: no envelope lines, and
+// two line ends after the body. The default body is QueuedFile's own.
+std::string SentText(const std::string& body = "Subject: Test\r\nFrom: Alice <alice@local.test>\r\n\r\nHello.") {
+  return "Received: from client ([127.0.0.1]) by local.test with fake;\r\n\tMon, 01 Jan 2024 00:00:00 GMT\r\n" + body +
+         "\r\n\r\n";
+}
+
+// Checks one transaction as a whole: alice as the sender, this recipient alone, and the text of a
+// file made by QueuedFile with its default body.
+void ExpectSent(const FakeSmtpServer::Transaction& transaction, const std::string& recipient) {
+  SCOPED_TRACE("transaction for " + recipient);
+  // The sender as the server recorded it keeps the space that followed the colon.
+  EXPECT_EQ(transaction.strMailFrom, " <alice@local.test>");
+  EXPECT_EQ(transaction.arrRcpt, std::vector<std::string>{recipient});
+  EXPECT_EQ(transaction.strData, SentText());
+}
+
 TEST_F(RelayQueueTest, OneRecipientIsSentAndLeavesTheQueueAtOnce) {
   FakeSmtpServer smtp;
   START_PEER_OR_SKIP(smtp, "127.0.61.10");
@@ -31,12 +48,7 @@
 
   const auto transactions = smtp.Transactions();
   ASSERT_EQ(transactions.size(), 1u);
-  // The sender as the server recorded it keeps the space that followed the colon.
-  EXPECT_EQ(transactions[0].strMailFrom, " <alice@local.test>");
-  EXPECT_EQ(transactions[0].arrRcpt, std::vector<std::string>{"<bob@remote.test>"});
-  EXPECT_EQ(transactions[0].strData,
-            "Received: from client ([127.0.0.1]) by local.test with fake;\r\n\tMon, 01 Jan 2024 00:00:00 GMT\r\n"
-            "Subject: Test\r\nFrom: Alice <alice@local.test>\r\n\r\nHello.\r\n\r\n");
+  ExpectSent(transactions[0], "<bob@remote.test>");
   // A delivered file leaves no queue file, no journal and no bad-mail copy.
   EXPECT_TRUE(Files("queue").empty());
   EXPECT_TRUE(Files("queue/journal").empty()) << "the journal goes with the file";
@@ -68,11 +80,36 @@
 
   const auto transactions = smtp.Transactions();
   ASSERT_EQ(transactions.size(), 2u);
-  EXPECT_EQ(transactions[0].arrRcpt, std::vector<std::string>{"<bob@remote.test>"});
-  EXPECT_EQ(transactions[1].arrRcpt, std::vector<std::string>{"<dave@remote.test>"});
+  // The second transaction carries the same sender and the whole text again.
+  ExpectSent(transactions[0], "<bob@remote.test>");
+  ExpectSent(transactions[1], "<dave@remote.test>");
   // Two connections: each transaction opens its own, even to the same server.
   EXPECT_EQ(smtp.Connections(), 2);
   EXPECT_TRUE(Files("queue").empty());
+}
+
+TEST_F(RelayQueueTest, LongMessageReachesEachRecipientWhole) {
+  FakeSmtpServer smtp;
+  START_PEER_OR_SKIP(smtp, "127.0.61.30");
+  m_Relay.m_mapMailServers = {{"*", "127.0.61.30"}};
+  // About 175 KB. The lines are numbered, so a part lost, repeated or out of place changes the text.
+  std::string body = "Subject: Long\r\nFrom: Alice <alice@local.test>\r\n\r\n";
+  for (int i = 0; i < 5000; ++i) body += text::Format("Line %04d of a long message text.\r\n", i);
+  body += "End.";
+  WriteFileBytes(Queued("Long.eml"), QueuedFile({"<bob@remote.test>", "<dave@remote.test>"}, body));
+
+  Work().ProcessQueue();
+
+  const auto transactions = smtp.Transactions();
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[0].arrRcpt.at(0), "<bob@remote.test>");
+  EXPECT_EQ(transactions[1].arrRcpt.at(0), "<dave@remote.test>");
+  for (const auto& transaction : transactions) {
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(transaction.strData == SentText(body)) << transaction.strData.size() << " bytes arrived";
+  }
+  EXPECT_TRUE(Files("queue").empty());
+  EXPECT_TRUE(Files("badmail").empty());
 }
 
 TEST_F(RelayQueueTest, RecipientLimitHandlesAtMostNAndKeepsTheRest) {
@@ -220,7 +257,7 @@
 
   const auto transactions = smtp.Transactions();
   ASSERT_EQ(transactions.size(), 1u) << "r3 only; r1, named twice, is not sent again either";
-  EXPECT_EQ(transactions[0].arrRcpt, std::vector<std::string>{"<r3@remote.test>"});
+  ExpectSent(transactions[0], "<r3@remote.test>");
   // The failure the journal records for r2 still produces the bad-mail copy in this pass.
   EXPECT_EQ(ReadFileBytes(BadMail("J.eml")), file) << "the copy that stands for r2";
   EXPECT_TRUE(Files("queue").empty());
@@ -433,8 +470,9 @@
   const auto transactions = smtp.Transactions();
   // Three in all: r1 from the stopped pass, then r2 and r3, each in a transaction of its own.
   ASSERT_EQ(transactions.size(), 3u);
-  EXPECT_EQ(transactions[1].arrRcpt, std::vector<std::string>{"<r2@remote.test>"});
-  EXPECT_EQ(transactions[2].arrRcpt, std::vector<std::string>{"<r3@remote.test>"});
+  ExpectSent(transactions[0], "<r1@remote.test>");
+  ExpectSent(transactions[1], "<r2@remote.test>");
+  ExpectSent(transactions[2], "<r3@remote.test>");
   EXPECT_TRUE(Files("queue").empty());
 }
 
